The flat-look tests judge the black frame by a single pixel, the top-left corner. A frame that lost its right side or its foot would still pass, and so would a flat password field with no frame. The password test has a related weakness: its count of text-coloured pixels can be satisfied by the frame alone. I want the frame checked along all four sides for the enabled flat edits without the focus, the mask checked apart from the frame, and the switch from the bottom line back to the frame covered.

The flat look promises a thin black frame around the edit, but the tests barely examine it. Once the focus has left the flat edit, the only statement about the frame is that `left.At(0, 0)` equals `RGB(0, 0, 0)`. That is one pixel out of the whole outline, and it belongs to only two of the four sides.

A worked size shows how little that proves. On an edit of 100 by 20 pixels, the outline has 100 pixels in the top row, 100 in the last row and 18 more on each side, which makes 236. If the drawing stopped one column short on the right, 20 of those pixels would be wrong, yet the corner would still be black and the present check would pass. A count of outline pixels that are not black gives 20 for that picture and 0 for a correct one.

I therefore want a small helper that counts the gaps and an expectation that the count is 0. Walking the full top and last rows first, then the two side columns without their ends, visits each corner once, so the number in a failure message is the real number of wrong pixels. Returning a count instead of a bool also helps: 20 points to a missing column, while a number near the whole outline points to a frame that is absent altogether.

The password test has a weakness that comes from the same frame. It counts pixels in `COLOR_WINDOWTEXT` and expects more than 0. That system colour is usually black, and the frame is black as well. With the sizes above, a password field that drew no mask would still count 236, so the lower bound holds without any text. The comparison with the stars would catch a missing mask only if the stars were drawn, because two blank fields have equal counts and equal boxes.

To separate the two, I count the pixels strictly inside the one-pixel outline that differ from the window background. For two framed but blank fields that count is 0, so the new expectation fails where the present ones pass. For a drawn mask it is positive and must equal the count for the six stars. I compare against the background and not against the text colour because any smoothed glyph pixels then count as ink too. The existing colour and box checks stay as they are, since they still say something about the colour and position of the mask.

The alternative was to give the password and the stars a red text, as the fixture does for the flat edit. That would also separate text from frame, but the test would then no longer cover the system's own text colour, which a field has until somebody sets another. Counting inside the frame keeps that default in play.

The fixture switches three edits to the flat look, but the frame is asserted on only one of them. The password field is the one I would least like to leave out, because it takes a masked text through the same painting. A loop over `flat`, `flatPassword` and `flatStars`, with the control id as trace, covers them all. I move the focus to `plain` first so that none of them is in its focused look, and I also expect `COLOR_WINDOW` to be the most frequent colour. This keeps the frame thin: an edit filled with black would have no gaps, yet it should not pass.

The bottom line is the other look, and its test already checks the full last row. Its proof that no frame is drawn looks only at the left, at the upper corner and halfway down. A stray right side would go unnoticed, so I add the matching two points on the right. The test's comment names only the left-hand points, so it has to change as well.

Both looks can be switched while the edit is shown, and going back from the line to the frame is a case of its own. The setters only store their flags, and the new look arrives with the next paint. A test should therefore show gaps while the bottom line is on and none after `FLAT(true)`, `BOTTOMLINE(false)` and a redraw. The first half also guards the helper itself, because it shows that the count really rises above 0 for an edit without a frame.

That test needs the same four calls that the bottom-line test makes now, once for each direction. I put them in one fixture method with a bool: true sets the frame and clears the line, false does the opposite, and either way the focus goes to `plain` before the redraw. The bottom-line test then passes false and gets the same calls in the same order as today. I do not offer both looks at once, since what should win in that case is not something these tests should decide.

I keep the four-sided check to enabled edits without the focus. The focused part of the first test is about the highlight replacing the red text, and the disabled test is about the button-face and grey-text colours, so neither needs to change for this purpose. Everything new relies on `At`, `Width`, `Height` and `Most`, which these tests already use, so `ShownPixels` itself needs nothing. The frame expectations rest on the edit's stated behaviour of a thin black frame around the background, and the program's own drawing should already satisfy them.

@@ -7,6 +7,34 @@
 namespace {
 
 using testing::ShownPixels;
+
+// The black of the frame and of the bottom line.
+constexpr COLORREF kLineColour = RGB(0, 0, 0);
+
+// How many pixels along the four sides of the edit are not black. A closed frame has none.
+int GapsInFrame(const ShownPixels& shown) {
+    const int right = shown.Width() - 1;
+    const int foot = shown.Height() - 1;
+    int gaps = 0;
+    for (int x = 0; x <= right; ++x) {
+        gaps += shown.At(x, 0) != kLineColour;
+        gaps += shown.At(x, foot) != kLineColour;
+    }
+    // The corners are counted with the two rows.
+    for (int y = 1; y < foot; ++y) {
+        gaps += shown.At(0, y) != kLineColour;
+        gaps += shown.At(right, y) != kLineColour;
+    }
+    return gaps;
+}
+
+// How many pixels inside the frame differ from `background`, whatever their colour.
+int InkInsideFrame(const ShownPixels& shown, COLORREF background) {
+    int ink = 0;
+    for (int y = 1; y < shown.Height() - 1; ++y)
+        for (int x = 1; x < shown.Width() - 1; ++x) ink += shown.At(x, y) != background;
+    return ink;
+}
 
 // Switches the three single-line edits to the flat look and redraws them. It then gives the flat
 // edit text in COLOR(4), so each test can tell the text colour apart from the highlight and the
@@ -22,6 +50,14 @@
         window.flat->VALUE(Value("WWWW"));
         window.flat->TEXTCOLOR(COLOR(4));  // red
         Settle();
+    }
+
+    // Draws the flat edit without the focus, with its frame or else with the bottom line.
+    void ShowFramed(bool framed) {
+        window.flat->FLAT(framed);
+        window.flat->BOTTOMLINE(!framed);
+        FocusOn(*window.plain);
+        window.flat->REDRAWCONTROL(true);
     }
 };
 
@@ -41,7 +77,20 @@
     EXPECT_FALSE(left.Has(::GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_TRUE(left.Has(COLOR(4).Value()));
     EXPECT_EQ(left.Most(), ::GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(left.At(0, 0), RGB(0, 0, 0));  // the frame
+    EXPECT_EQ(GapsInFrame(left), 0);  // the frame, closed on all four sides
+}
+
+// Each of the three flat edits has the closed frame, the password too. The frame is thin: the
+// window colour still covers most of the edit.
+TEST_F(FlatLook, AClosedFrameSurroundsEachFlatEdit) {
+    FocusOn(*window.plain);
+    for (_SINGLELINEEDIT* edit : {window.flat, window.flatPassword, window.flatStars}) {
+        SCOPED_TRACE(edit->CONTROLID());
+        edit->REDRAWCONTROL(true);
+        const ShownPixels shown(edit->HANDLE());
+        EXPECT_EQ(GapsInFrame(shown), 0);
+        EXPECT_EQ(shown.Most(), ::GetSysColor(COLOR_WINDOW));
+    }
 }
 
 // A disabled flat edit draws its background in the button-face colour and its text in the
@@ -66,6 +115,11 @@
     const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
     EXPECT_GT(password.Count(text), 0);
     EXPECT_EQ(password.Count(text), stars.Count(text));
+    // The frame can have the text's colour, so the mask is also counted inside the frame alone.
+    const COLORREF background = ::GetSysColor(COLOR_WINDOW);
+    const int mask = InkInsideFrame(password, background);
+    EXPECT_GT(mask, 0);
+    EXPECT_EQ(mask, InkInsideFrame(stars, background));
     const RECT a = password.BoxOf(text, 1), b = stars.BoxOf(text, 1);
     EXPECT_TRUE(::EqualRect(&a, &b));
 }
@@ -90,13 +144,10 @@
 namespace {
 
 // With the flat look off and the bottom line on, every pixel of the last row must be black. The
-// top-left corner and a point halfway down the left edge must not be, which shows that no frame is
+// two upper corners and a point halfway down each side must not be, which shows that no frame is
 // drawn.
 TEST_F(FlatLook, ABottomLineEditDrawsItsLineAlongItsFootOnly) {
-    window.flat->FLAT(false);
-    window.flat->BOTTOMLINE(true);
-    FocusOn(*window.plain);
-    window.flat->REDRAWCONTROL(true);
+    ShowFramed(false);
     const ShownPixels shown(window.flat->HANDLE());
     const int foot = shown.Height() - 1;
     int black = 0;
@@ -104,6 +155,20 @@
     EXPECT_EQ(black, shown.Width());
     EXPECT_NE(shown.At(0, 0), RGB(0, 0, 0));  // no frame
     EXPECT_NE(shown.At(0, foot / 2), RGB(0, 0, 0));
+    const int right = shown.Width() - 1;
+    EXPECT_NE(shown.At(right, 0), RGB(0, 0, 0));
+    EXPECT_NE(shown.At(right, foot / 2), RGB(0, 0, 0));
+}
+
+// The look can change while the edit is shown: the bottom line leaves the frame open, and the
+// flat look closes it again.
+TEST_F(FlatLook, GoingBackToTheFlatLookClosesTheFrameAgain) {
+    ShowFramed(false);
+    const ShownPixels lined(window.flat->HANDLE());
+    EXPECT_GT(GapsInFrame(lined), 0);
+    ShowFramed(true);
+    const ShownPixels framed(window.flat->HANDLE());
+    EXPECT_EQ(GapsInFrame(framed), 0);
 }
 
 }  // namespace
